On the start page of the options window, the level colours can only be changed with the mouse. Someone working from the keyboard cannot reach a level label, so cannot choose its colour. There is also no way to put a single level back to its initial black: the colour dialog ignores a confirmed black, and 初期値 resets every level at once.

Let each level label take the keyboard focus with Tab and show clearly that it has it. Space should open the colour dialog, Delete should restore that one level to black, and Up, Down, Home and End should move between levels. A tooltip and the screen-reader description should explain the keys. Mouse clicks and Enter should keep working as they do now.

The level colours have exactly one way in today. Each `LevelLabel` is a `QLabel`, and `buildStartPage` connects its `clicked` signal to `pickLevelColor`. The `LevelLabel` constructor sets the alignment, margins and palette but no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips all six labels, and no key press ever arrives at one of them.

There is a second gap next to the first. `pickLevelColor` deliberately ignores black when it comes back from the colour dialog, and its comment says that black is set only through 初期値. That button gives every level black, as the comment on `kBlack` says. A user who coloured level 2 by mistake and wants just that one black again has to reset all six levels and pick the other colours once more. Once the labels respond to keys, a key for this is natural, so I treat both gaps as one piece of work.

The obvious home for the keys would be a `keyPressEvent` override in `LevelLabel`, beside its mouse handlers. That needs a new declaration in the class, and I want to keep this change inside the implementation. `OptionsDialog` already overrides `eventFilter` to follow moves and resizes of the pages, and that override can also watch the labels. It is a good place anyway, because the dialog owns `levelLabels_` and `pickLevelColor`, and moving from one level to the next needs the whole array rather than a single label.

I considered attaching a `QAction` with a shortcut to each label instead. That would put Space and Delete into the shortcut system for six widgets, and it would still leave the arrow keys to be written separately. A small function that maps a key event to an action and a target level is easier to read, and all the keys are then decided in one `switch`. The dialog only has to carry out the result.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label, which it does not do today, and nothing here calls for that. `TabFocus` adds the labels to the Tab order and leaves clicking alone. The labels are created one after another and before the 初期値 button of their frame, so Tab should walk through them in level order and then reach that button.

A focusable `QLabel` brings one side effect. When it receives the focus, Qt gives it a text control, and with the default interaction flags that control can respond to Ctrl+A by selecting the caption. A selected caption would hide the level colour behind the highlight. I switch text interaction off with `Qt::NoTextInteraction`. The order of the two calls matters, because `setTextInteractionFlags` also resets the focus policy, so `setFocusPolicy` has to come second.

The focus has to be visible. `paintEvent` already draws a one-pixel black border by hand, so I draw a second rectangle just inside it when `hasFocus()` is true. A label is placed at 1095 by 255 twips, which at 15 twips per pixel is 73 by 17 pixels. The existing line runs along columns 0 and 72 and rows 0 and 16, and the inner one along columns 1 and 71 and rows 1 and 15. The two lines touch and read as one thick border. `QWidget` already requests a repaint when the focus comes or goes, so no extra update call is needed.

Consider level 2 holding 0x00FF0000, which is blue in this encoding, with the user pressing Space and then Delete. Today neither key does anything, because the label cannot hold the focus. With the new handling, Space calls `pickLevelColor` with that label, so the colour dialog opens with 0x00FF0000 as its initial value. If the user cancels, the label keeps blue. Delete then calls `setColorValue(kBlack)` on that label alone, so level 2 becomes 0 and the other five keep their values.

The movement keys need care at the ends. Up on level 0 gives `qMax(-1, 0)`, which is 0, and Down on level 5 gives `qMin(6, 5)`, which is 5, so the focus stays put rather than wrapping around. I prefer stopping because levels are an ordered scale, and jumping from the top level to 未設定 would be surprising. Home and End go straight to level 0 and level 5.

Modifiers decide whether a key belongs to the labels at all. Arrow keys and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before testing. Any other modifier means the key is left alone, so a combination such as Ctrl+Delete does not wipe a colour. A held Space also sends repeated presses; those are consumed without opening the dialog, so that only a real press asks for a colour.

Enter must not be taken. The window's setup helper clicks the default button when Enter or Return was not used by any control, and Escape closes the window on the same terms. The mapping returns no action for both keys, so the filter passes them to the base handler and they can travel on to the window. This is why I use Space alone to open the dialog, just as push buttons react to Space.

The filter's closing comment says that it never consumes an event, and that stops being true. Keys that act on a label now return `true`, so the comment has to describe the new split. The comment above `kBlack` and the one in `pickLevelColor` also name 初期値 as the only source of black, and both need to mention Delete. The rule that ignores black from the colour dialog itself stays as it is, so mouse users see no difference there.

Keys that nobody knows about help little, so each label gets a short hint as its tooltip, and the same text as its accessible description. Hovering over a label then shows this hint instead of any tooltip of the surrounding frame. The spoken name needs no extra work: `setColorValue` probably renews it along with the colour, which I should confirm, and in that case a screen reader hears the new colour after Delete as it does after a pick.

Tests should send key presses to a label and pin the results. With a fake colour service, Space must ask once with the label's current value, and a scripted answer must land in `colorValue()`. Delete must change one label and leave its neighbours alone. Up on the first level and Down on the last must keep the focus where it is, and Enter on a label must still activate OK. One more case should click a label and check that the focus does not move to it.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,9 +39,55 @@
 const char* const kTabRect = "tabTwipsRect";
 
 // Colours in the Settings encoding 0x00BBGGRR: white fills the level labels, and black is the
-// value 初期値 gives every level.
+// value 初期値 gives every level and the Delete key gives a single one.
 constexpr qint32 kWhite = 0x00FFFFFF;
 constexpr qint32 kBlack = 0;
+
+// The keys of a level label, shown as its tooltip and read out as its description.
+const QString kLevelKeysHint =
+    QStringLiteral("スペース: 色を選択、Delete: 黒に戻す、↑↓: 前後のレベルへ移動");
+
+// What a key press does while a level label has the focus.
+enum class LevelAction {
+    None,  // not a key of the labels; it goes on to the window
+    Pick,  // opens the colour dialog, as a click does
+    Reset, // gives the level the black of 初期値
+    Move,  // moves the focus to another level
+};
+
+struct LevelKey {
+    LevelAction action = LevelAction::None;
+    // The level the action applies to; for Move, the one that takes the focus.
+    int target = 0;
+};
+
+// Reads a key pressed on the label of `level`, where the levels run from 0 to `lastLevel`. Enter
+// and Escape are left out on purpose: they belong to the window's OK and cancel.
+LevelKey levelKey(const QKeyEvent& event, int level, int lastLevel) {
+    // The keypad's arrows and Delete count as the plain keys; with any other modifier the key is
+    // not meant for the label.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return {LevelAction::Pick, level};
+    case Qt::Key_Delete:
+        return {LevelAction::Reset, level};
+    // The focus stops at the first and last level instead of wrapping round.
+    case Qt::Key_Up:
+        return {LevelAction::Move, qMax(level - 1, 0)};
+    case Qt::Key_Down:
+        return {LevelAction::Move, qMin(level + 1, lastLevel)};
+    case Qt::Key_Home:
+        return {LevelAction::Move, 0};
+    case Qt::Key_End:
+        return {LevelAction::Move, lastLevel};
+    default:
+        return {};
+    }
+}
 
 // Sets the object name and returns the same typed pointer, so one expression can create, name and
 // store a control; describeControls finds the 初期値 buttons by these names.
@@ -78,6 +125,11 @@
 
 LevelLabel::LevelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAlignment(Qt::AlignCenter);
+    // Tab reaches the label, while a mouse click leaves the focus where it is. Text interaction is
+    // switched off so that Ctrl+A cannot select the caption and hide its colour; that call also
+    // resets the focus policy, so the policy is set after it.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
     // The border is drawn in paintEvent: a plain frame would take the text (level) colour.
     setContentsMargins(1, 1, 1, 1);
     // Auto-fill paints the whole label in the Window colour, which is set to white below, so the
@@ -105,6 +157,10 @@
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the 1-pixel pen
     // inside the widget; drawn with the full rect, those edges would fall just outside it.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // With the keyboard focus a second line directly inside the first makes the border two pixels
+    // thick. QWidget repaints itself when the focus comes or goes.
+    if (hasFocus())
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void LevelLabel::mousePressEvent(QMouseEvent* event) {
@@ -224,6 +280,11 @@
             named(new LevelLabel(QString::fromUtf8(levels[level].text), levelFrame), levels[level].name);
         controls::placeTwips(label, 480, 360 + 360 * level, 1095, 255);
         connect(label, &LevelLabel::clicked, this, [this, label] { pickLevelColor(label); });
+        // The keys are handled in eventFilter, which knows all the levels and can move the focus
+        // from one to another.
+        label->installEventFilter(this);
+        label->setToolTip(kLevelKeysHint);
+        label->setAccessibleDescription(kLevelKeysHint);
         levelLabels_[level] = label;
     }
     auto* levelDefaults = button(levelFrame, "Command3", QStringLiteral("初期値"), 480, 2520, 1095, 375);
@@ -302,8 +363,34 @@
                 placeOnPage(page);
         }
     }
-    // Every event still goes on to the base handler, so the filter only adds placement and never
-    // consumes an event.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int lastLevel = int(levelLabels_.size()) - 1;
+        for (int level = 0; level <= lastLevel; ++level) {
+            if (watched != levelLabels_[level])
+                continue;
+            const LevelKey key = levelKey(*press, level, lastLevel);
+            LevelLabel* target = levelLabels_[key.target];
+            switch (key.action) {
+            case LevelAction::None:
+                break;
+            case LevelAction::Pick:
+                // A held key sends repeated presses; only the first one asks for a colour.
+                if (!press->isAutoRepeat())
+                    pickLevelColor(target);
+                return true;
+            case LevelAction::Reset:
+                // Like 初期値, this changes the label only; 更新 or OK writes it to the record.
+                target->setColorValue(kBlack);
+                return true;
+            case LevelAction::Move:
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // Only the keys that act on a level label are consumed above. Every other event goes on to the
+    // base handler, so Enter and Escape pressed on a label still reach the window.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -360,7 +447,7 @@
 
 void OptionsDialog::pickLevelColor(LevelLabel* label) {
     // A cancel, or black confirmed in the dialog, leaves the label as it is; black is set only
-    // through 初期値.
+    // through 初期値, for all levels, or the Delete key, for the level that has the focus.
     const std::optional<qint32> picked = platform::services().colors->pickColor(label->colorValue());
     if (picked && *picked != kBlack)
         label->setColorValue(*picked);
